Several of the presentation tests wait in open-ended loops: for the letters to start parting, for the fade to begin, for the fade to end, and for the object pool to run dry. If the sequence sticks, or the pool never refuses a request, the test hangs and takes the rest of the run with it, without saying what went wrong. These waits should end after a bounded number of steps and fail with the state the sequence was stuck in. A wait that ends too early or in the wrong phase should also be reported there. The tests must still pass on the current program.

The weakness is in how these tests wait. The letters test loops while `Sys->wait_cnt > 151`, the fade test loops while `Sys->sub_step2 == 1` and later while it is 2, and the full-pool test loops for as long as `work_get(nullptr, 13, 1)` returns an object. None of these four loops has a limit. They rely on the very behaviour under test to end them, so the regression they ought to catch is the one that turns them into endless loops.

Take a concrete case. Suppose a change to the sequence leaves `wait_cnt` standing at 200. In the present letters test, `200 > 151` stays true, `frame()` is called for ever, and no expectation after the loop is reached. The run only ends when something outside it gives up, and the output names neither the phase nor the counter. The fade test behaves the same way if `sub_step2` stays at 1 or at 2.

The full-pool test already shows the right idea for its frame loop: it stops after 400 frames, and its comment says that this keeps a stuck sequence from looping for ever. The other loops lack that protection. I want one bounded wait that they share, so I put it in the `StDemo` fixture next to `frame()`. I call it `frames_until`. It takes a condition, runs idle frames until the condition holds, and returns how many frames it ran.

When the limit is reached, the helper has to fail by itself. If it only stopped, a caller that forgot to check would carry on as though the state had been reached. It returns an `int`, so a fatal gtest assertion is not possible inside it, and I use `ADD_FAILURE()` followed by a `break`. The message prints `sub_step`, `sub_step2` and `wait_cnt`, which together say where the sequence stopped. The first two are 8-bit fields, so I cast them to `int`; otherwise they would be printed as characters.

I considered copying the `for (int i = 0; i < 400 && ...; i++)` form to each place. That ends the loop, but each test would then need its own check and message, and the fade-end loop also needs its count. A single helper keeps the limit in one place. The default stays at 400, because the longest wait here is the 301 frames that the full-pool test's comment works out as 240 + 60 + 1, so the limit is comfortably above what a healthy sequence needs.

Returning the count also lets me close a second gap. An open loop accepts a wait that is too short: if `wait_cnt` were already at 140 when the letters test got there, the loop would not run at all and the later checks would fail for a confusing reason. By the comment's own rule, `wait_cnt` is 301 - n after frame n. The test has run 69 frames by then, so the counter is at 232, and reaching 151 takes exactly 81 frames. With the new lines, 140 gives 0 instead of 81 and the test stops there, while 200 that never moves gives the stuck message after 400 frames.

The start of the fade follows the same arithmetic. The set-up frame leaves `wait_cnt` at 300 and the fade begins when it reaches 60, which is 240 frames with idle loads. The present condition only says that phase 1 is over, so a jump straight past the fade would also satisfy it. I therefore assert that `sub_step2` is 2 and `wait_cnt` is 60 before the 49 measured frames run, since every value in that loop depends on this starting point. These are fatal assertions, because going on from a wrong start would only produce a long list of secondary failures.

At the end of the fade, 51 frames have already run in phase 2, and the healthy sequence needs 9 more to give the expected 60. The existing expectation stays as it is, and the helper supplies the remainder. I add a check that `sub_step2` is then 3, because leaving phase 2 for any other value would otherwise pass unnoticed.

The pool loop counts objects rather than frames, so the helper does not fit it. The pool holds `WORK_MAX` records, which is 256, so a correct pool can never hand out more than that. I count what is taken and let the loop go on while the count is at most `WORK_MAX`. A pool that gives out all 256 is still asked once more and refuses, which ends the loop with 256. A pool that never refuses reaches 257, the loop stops, and `ASSERT_LE` fails. I do not expect an exact number, because the harness probably holds some objects already.

The frame loop in that same test moves to the helper with the same limit of 400, so it also reports its state if it sticks, and the check that `sub_step` ends at 3 remains. The program itself needs no change. What has to hold is that a healthy sequence gives 81, 240 and 60, and all three follow from the counter values that these tests already state.

@@ -60,6 +60,25 @@
         // frame. With idle false the queue stays, which is how the tests hold the sequence.
         StartDemoMain();
         if (idle) load_stop();
+    }
+    // Runs idle frames until done() holds and returns how many it took. A sequence that is not
+    // there after max frames is stuck: that fails the test here, where an open loop would hang the
+    // whole run. The longest wait is the 301 frames from the set-up to the fight.
+    template <class Done> int frames_until(Done done, int max = 400)
+    {
+        int n = 0;
+        while (!done()) {
+            if (n == max) {
+                ADD_FAILURE() << "stuck after " << max << " frames: sub_step "
+                              << static_cast<int>(Sys->sub_step) << ", sub_step2 "
+                              << static_cast<int>(Sys->sub_step2) << ", wait_cnt "
+                              << Sys->wait_cnt;
+                break;
+            }
+            frame();
+            n++;
+        }
+        return n;
     }
 };
 
@@ -225,9 +244,9 @@
     EXPECT_FLOAT_EQ(first->pos[2], 450.0f);
     EXPECT_FLOAT_EQ(first->scale[0], 1.0f);
     EXPECT_EQ(static_cast<size_t>(work_cnt[5]), before + 1) << "the landing flash";
-    while (Sys->wait_cnt > 151) frame();
-    // After frame n wait_cnt is 301 - n, so 151 is frame 150 and the parting starts on frame 151,
-    // well after the last letter appears at 127.
+    // After frame n wait_cnt is 301 - n. 69 frames have run, so 151 is 81 frames on, at frame 150,
+    // and the parting starts on frame 151, well after the last letter appears at 127.
+    ASSERT_EQ(frames_until([] { return Sys->wait_cnt <= 151; }), 81);
     EXPECT_EQ(Sys->wait_cnt4, 0) << "still dropping in at 151";
     frame();
     EXPECT_EQ(Sys->wait_cnt4, 1) << "parting from 150";
@@ -280,7 +299,11 @@
 TEST_F(StDemo, FadesIntoWhiteFogWithinFiftyOneFrames)
 {
     frame();
-    while (Sys->sub_step2 == 1) frame();
+    // The set-up frame leaves wait_cnt at 300; with the loads idle the fade begins as it reaches
+    // 60. Every value below counts from there, so a wrong start ends the test.
+    ASSERT_EQ(frames_until([] { return Sys->sub_step2 != 1; }), 240);
+    ASSERT_EQ(Sys->sub_step2, 2);
+    ASSERT_EQ(Sys->wait_cnt, 60);
     // The effects of channel 1 fade from wait_cnt 30 on, a thirtieth of the total a frame.
     snd_w.total_vol = 127;
     const f32 full = 127.0f, step = 4.0f; // 127 / 30, whole steps
@@ -309,11 +332,8 @@
     EXPECT_EQ(fog_work.b, 255);
     EXPECT_EQ(back_work.c[0], 0xFFFFFFu);
     // The 49, 1 and 1 frames already run in the fade phase.
-    int n = 51;
-    while (Sys->sub_step2 == 2) {
-        frame();
-        n++;
-    }
+    const int n = 51 + frames_until([] { return Sys->sub_step2 != 2; });
+    EXPECT_EQ(Sys->sub_step2, 3) << "the hand-over to the fight comes next";
     EXPECT_EQ(n, 60) << "the fade step lasts 60 frames";
 }
 
@@ -357,14 +377,15 @@
 
 TEST_F(StDemo, FullPoolLeavesObjectsOutAndTheScreenRuns)
 {
-    // Takes every free object, so each one the set-up asks for is refused.
-    while (work_get(nullptr, 13, 1)) {
-    }
+    // Takes every free object, so each one the set-up asks for is refused. The pool has WORK_MAX
+    // records, so one that hands out more would never run dry; the count ends the loop then.
+    int taken = 0;
+    while (taken <= WORK_MAX && work_get(nullptr, 13, 1)) taken++;
+    ASSERT_LE(taken, WORK_MAX) << "the pool never refuses";
     frame();
     EXPECT_EQ(Sys->sub_step2, 1);
-    // The fight should follow after 240 + 60 + 1 = 301 more frames; the limit of 400 keeps a stuck
-    // sequence from looping for ever.
-    for (int i = 0; i < 400 && Sys->sub_step == 2; i++) frame();
+    // The fight should follow after 240 + 60 + 1 = 301 more frames, inside the helper's limit.
+    frames_until([] { return Sys->sub_step != 2; });
     EXPECT_EQ(Sys->sub_step, 3);
 }
 
